The maximum-length tests for TMyRed let regressions through. One claims that a negative limit means no limit, yet checks only the stored number. The loading test ignores the error text that LoadRtf returns and covers just one intact RTF string. Have these tests prove that a lifted limit really stops cutting, and that loading under a limit reports and cuts correctly for intact RTF, damaged RTF and plain text.

The test that calls setMaxLength(-3) carries a comment saying that a negative limit is stored as 0 and means no limit, but its only check afterwards is that MaxLength() returns 0. That proves the getter and nothing about the text. If the editor stored 0 but went on cutting at 10, this test would still pass. The loading test has a similar hole: it calls LoadRtf and drops the returned QString, so an editor that showed "abcde" but returned an error for sound RTF would go unnoticed.

For the lifted limit, the convincing check is to set text longer than the old limit and read it back. After the cut to 10 the editor holds "line one\nl". Today the test ends there with MaxLength() at 0. With the new lines it first confirms that this text is unchanged, because lifting a limit cannot restore what was cut, and then sets "line one\nline two", which has 17 characters and must come back whole. I do the same for an explicit 0 after a limit of 4, which cuts the text to "line", since the header documents 0 or less as no limit. Another MaxLength() check would only repeat the weakness.

For loading, the header says that LoadRtf returns an empty text when all went well, that the text read so far is shown even after an error, and that the maximum length applies as it does to typing. Those statements settle the expected values. With a limit of 5, "{\\rtf1 \\b abcdefgh}" must return an empty error text and show "abcde". Being cut is not an error in the RTF. I also check that the character before position 5 is bold, because a cut that kept the letters but lost their format would otherwise pass.

Paragraph breaks count as one character each, so "{\\rtf1 ab\\par cdef}" under a limit of 4 must give "ab\nc". The unclosed "{\\rtf1 cut short\\par more" under a limit of 5 must still return a non-empty error and show "cut s". Bytes without an RTF header, such as "abcdefgh", must return an empty error text and show "abcde". I leave the wording of the error unpinned, because the header promises only that it is present. The damaged and plain inputs get a test of their own, so that a failure names the kind of input at fault.

Each loading case uses a fresh TMyRed, so none of them depends on how a second load replaces the first. The existing expectations stay, and the bare LoadRtf call becomes a checked one. No production code needs to change, since the expected results follow from the documented contract of the class. If one of these checks did fail, it would point to a real defect in the editor and should not be relaxed.

@@ -39,6 +39,16 @@
   // A negative limit is stored as 0, which means no limit.
   red.setMaxLength(-3);
   EXPECT_EQ(red.MaxLength(), 0);
+  // Lifting the limit does not bring the cut text back, but longer text is now kept whole.
+  EXPECT_EQ(red.toPlainText(), "line one\nl");
+  red.setPlainText("line one\nline two");
+  EXPECT_EQ(red.toPlainText(), "line one\nline two");
+  // Setting 0 lifts a limit in the same way.
+  red.setMaxLength(4);
+  EXPECT_EQ(red.toPlainText(), "line");
+  red.setMaxLength(0);
+  red.setPlainText("line one\nline two");
+  EXPECT_EQ(red.toPlainText(), "line one\nline two");
 }
 
 TEST(MyRedTest, InsertingBeyondTheLimitKeepsWhatFits) {
@@ -106,8 +116,31 @@
   TMyRed red;
   red.setMaxLength(5);
   // Control words do not count against the limit; only the five visible characters are kept.
-  red.LoadRtf("{\\rtf1 \\b abcdefgh}");
+  EXPECT_EQ(red.LoadRtf("{\\rtf1 \\b abcdefgh}"), "") << "a cut is not an RTF error";
   EXPECT_EQ(red.toPlainText(), "abcde");
+  // The last character that fits keeps its format.
+  QTextCursor c(red.document());
+  c.setPosition(5);
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+
+  // A paragraph break counts as one character.
+  TMyRed two;
+  two.setMaxLength(4);
+  EXPECT_EQ(two.LoadRtf("{\\rtf1 ab\\par cdef}"), "");
+  EXPECT_EQ(two.toPlainText(), "ab\nc");
+}
+
+TEST(MyRedTest, LoadingDamagedRtfOrPlainTextRespectsTheMaximumLength) {
+  // The unclosed group is still reported when the text read so far is cut.
+  TMyRed damaged;
+  damaged.setMaxLength(5);
+  EXPECT_FALSE(damaged.LoadRtf("{\\rtf1 cut short\\par more").isEmpty());
+  EXPECT_EQ(damaged.toPlainText(), "cut s");
+
+  TMyRed plain;
+  plain.setMaxLength(5);
+  EXPECT_EQ(plain.LoadRtf("abcdefgh"), "");
+  EXPECT_EQ(plain.toPlainText(), "abcde");
 }
 
 TEST(MyRedTest, WithoutALimitNothingIsCut) {
